Running `go test -json -bench` through the summary loses the numbers the run was made for. A benchmark gets no pass or fail verdict, so in a package that passes its result line is dropped unless it happens to carry an error word. In a failed package the results use up the output line limit and can push out the lines that explain the failure.

Benchmark results should be listed under their package in full, outside that limit, and counted on the "PKG:" and "SUMMARY:" lines when there are any. Summaries without benchmark results should read as they do today, and `collect_output` should still govern whether output is shown.

The summary is built from verdicts, and benchmarks do not fit that model. A benchmark's output arrives as output events, either without a test name, which puts it in `package_output`, or under the benchmark's own name. No verdict follows in the second case, so the texts stay in `pending_output`, beside the output of tests that panicked or timed out.

`append_package_lines` then decides what survives. When the package did not fail and the stream ends with the slice, it merges both sources into `said` and asks for zero lines in full, so a line needs an error word to be kept. That is right for chatter from a passing package, but a benchmark's figures are not chatter. They are the reason someone passes `-bench`, and today they vanish without a trace, because `note` is false on that path.

Take a passing package whose waiting output for `BenchmarkParse` ends in the two texts "BenchmarkParse-8   \t" and "    1000\t   1234 ns/op\n". Today the package line ends in "0 tests, 0 passed, 0 failed, 0 skipped" and no figures follow it. With the new code that line goes on with ", 1 benchmarks", the line "  BenchmarkParse-8 1000 1234 ns/op" follows, and the summary line counts the benchmark too.

The failed package has the opposite trouble. There `said` is shown up to `max_output_lines`, which is 10 by default. Suppose the package prints twelve result lines and then "leak check: 3 goroutines left", and none of them carries an error word. Today the first ten results are shown and the other three lines are folded into a note, including the one that matters. Once the results are set apart, all twelve are listed and the leak line is the only one the limit has to deal with.

The smallest fix would be to treat a benchmark line as if it carried an error word. I don't want that, because the distinct-line rule would then merge two identical results of a `-count` run. It would also leave the results mixed with failure reasons and do nothing for a result that arrives in two pieces. Setting the results apart before any limit applies solves these together, and `append_reason_lines` can stay as it is.

Another option is to recognise results while the events are aggregated and store them in `PackageInfo`. That needs a new member in a type other files share, while everything required is already in `package_output` and `pending_output`. I therefore do the split at render time, in a small local struct named `PackageOutput` that holds the results, the package's other lines and each waiting test's other lines.

The two-piece arrival needs care. go test writes a benchmark's name before it runs it and the figures afterwards, so the two can come as separate output events. `set_benchmarks_apart` first tries a text alone. If the text opens with a benchmark name but is no result yet, it tries the text joined to the next one, and it consumes both only when the joined line reads as a result. Anything else stays where it was, in order.

The join must not swallow a plain heading. A verbose run may print "BenchmarkParse\n" on a line of its own before the real line. Joined to the following text, that gives a line feed in the middle, and `is_benchmark_result` refuses any trimmed text that contains one. The same check stops a text of several lines from being squashed into one entry.

Recognition has to be strict, since a test can print a sentence that starts with "Benchmark". The name must not continue with a lower-case letter, so "Benchmarking 3 4 things" is out. After the name I require an iteration count made of digits, then pairs of a number and a unit, which makes the word count even and at least four. "Benchmark 3 took 5 ms" fails because its five words make an odd count. Extra pairs such as "16 B/op" or a custom metric pass under the same rule.

I collapse white space in each result because go test pads its columns with blanks and tabs, which only cost bytes in a compact summary. Results are listed in the order they are found: the package's own output first, then the waiting names in map order, which is alphabetical. Repeated runs of one benchmark keep their relative order and are all shown, since the spread between them is usually what the reader is after.

A piece of a longer stream, the `goes_on` case, follows the same split. A finished result moves to the benchmark list, and the rest of the waiting output is still shown as a failed test's is. If the cut falls between a name and its figures, the name stays in the waiting output, because the joined line never forms. I prefer showing that fragment to inventing a result without numbers.

Output recorded under a test that does have a verdict stays with that test. A failed test already shows its output under its own mark, and lifting lines out of it would separate them from their context. The split is also skipped when `collect_output` is off, so that setting keeps its meaning and no benchmark count appears.

The counts are added only when they are not zero, so a stream without results keeps its "PKG:" and "SUMMARY:" texts. On the package line the count comes before " | FAIL", next to the other counts, and on the summary line it comes before the failed packages. `restore_package_lines` expands the package field of "PKG:" lines, and a longer tail of counts probably does not disturb it, though that is worth confirming with a round trip. `split_package_output` copies the texts it keeps, but `said` is already such a copy on most paths, and I move the strings into it instead of copying them again.

Tests should pin down a result in one text and in two, both without a test name and under a waiting benchmark. They should cover a failed package with more results than `max_output_lines` plus one explaining line, two identical results both kept, and a prose line starting with "Benchmark" left out of the list. One case with `collect_output` off and one stream without benchmarks should show that no count appears.

@@ -66,6 +66,66 @@
 bool is_package_framing(std::string_view line) {
   if (kit::carries_error_signal(line)) return false;
   return line == "PASS" || line == "FAIL" || starts_with_any(line, {"ok ", "ok\t", "FAIL\t", "?   \t"});
+}
+
+// Whether a trimmed line opens with a benchmark's name: "BenchmarkParse-8", not "Benchmarking".
+bool opens_with_benchmark_name(std::string_view line) {
+  constexpr std::string_view PREFIX = "Benchmark";
+  if (!line.starts_with(PREFIX)) return false;
+  return line.size() == PREFIX.size() || line[PREFIX.size()] < 'a' || line[PREFIX.size()] > 'z';
+}
+
+// "BenchmarkParse-8  \t 1000\t 1234 ns/op\t 16 B/op": one line of a name, an iteration count, then pairs of a
+// number and its unit.
+bool is_benchmark_result(std::string_view text) {
+  const std::string_view line = core::utils::trim(text);
+  if (!opens_with_benchmark_name(line) || core::utils::contains(line, '\n')) return false;
+  const std::vector<std::string_view> words = core::utils::split_white_space(line);
+  if (words.size() < 4 || words.size() % 2 != 0 || !core::utils::is_ascii_digits(words[1])) return false;
+  for (size_t i = 2; i < words.size(); i += 2)
+    if (!core::utils::parse_f64(words[i])) return false;
+  return true;
+}
+
+// Appends the benchmark results among `texts` to `results`, each run of white space one blank, and returns the other
+// texts in order. go test writes the name before the benchmark runs and the figures after it, so one result may come
+// as two texts.
+std::vector<std::string> set_benchmarks_apart(const std::vector<std::string>& texts,
+                                              std::vector<std::string>& results) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    if (is_benchmark_result(text)) {
+      results.push_back(core::utils::collapse_white_space(text));
+      continue;
+    }
+    if (i + 1 < texts.size() && opens_with_benchmark_name(core::utils::trim(text))) {
+      const std::string joined = text + texts[i + 1];
+      if (is_benchmark_result(joined)) {
+        results.push_back(core::utils::collapse_white_space(joined));
+        ++i;
+        continue;
+      }
+    }
+    rest.push_back(text);
+  }
+  return rest;
+}
+
+// A package's own output and that of its tests left without a result, the benchmark results set apart (a benchmark
+// gets no verdict, so its output waits as such a test's does).
+struct PackageOutput {
+  std::vector<std::string> benchmarks;
+  std::vector<std::string> own;
+  std::vector<std::vector<std::string>> pending;  // one list per waiting test, in name order
+};
+
+PackageOutput split_package_output(const PackageInfo& info) {
+  PackageOutput split;
+  split.own = set_benchmarks_apart(info.package_output, split.benchmarks);
+  for (const auto& [test, texts] : info.pending_output)
+    split.pending.push_back(set_benchmarks_apart(texts, split.benchmarks));
+  return split;
 }
 
 // Lines of `texts`, trimmed, as "    " output lines: blank and framing lines left out, the first `shown` of the
@@ -94,16 +154,19 @@
 // output and that of tests left without a result (a panic or timeout ends the binary mid-test, a slice may end
 // before the result): for a failed package all of it, within the line limit; otherwise its lines with an error word,
 // and, where the stream goes on past the slice (`goes_on`), each waiting test's output as a failed test's is.
-void append_package_lines(std::string& out, const PackageInfo& info, const NdjsonConfig& config, bool goes_on) {
+// `output` is the package's split output; its benchmark results are the caller's to show.
+void append_package_lines(std::string& out, const PackageInfo& info, PackageOutput output, const NdjsonConfig& config,
+                          bool goes_on) {
   append_reason_lines(out, info.build_output, SIZE_MAX, [](std::string_view) { return false; });
   if (goes_on && !info.package_failed) {
-    append_reason_lines(out, info.package_output, 0, is_package_framing, false);
-    for (const auto& [test, texts] : info.pending_output)
+    append_reason_lines(out, output.own, 0, is_package_framing, false);
+    for (const std::vector<std::string>& texts : output.pending)
       append_reason_lines(out, texts, config.max_output_lines, is_test_framing);
     return;
   }
-  std::vector<std::string> said = info.package_output;
-  for (const auto& [test, texts] : info.pending_output) said.insert(said.end(), texts.begin(), texts.end());
+  std::vector<std::string> said = std::move(output.own);
+  for (std::vector<std::string>& texts : output.pending)
+    for (std::string& text : texts) said.push_back(std::move(text));
   if (info.package_failed)
     append_reason_lines(out, said, config.max_output_lines, is_package_framing);
   else
@@ -553,12 +616,18 @@
                                    core::dictionary_manager::DictionaryManager* manager, const NdjsonConfig& config,
                                    bool goes_on) {
   std::string out = "go test -json";
-  uint64_t tests = 0, passed = 0, failed = 0, skipped = 0, failed_packages = 0;
+  uint64_t tests = 0, passed = 0, failed = 0, skipped = 0, benchmarks = 0, failed_packages = 0;
   for (const auto& [name, info] : packages) {
     out += "\nPKG: ";
     out += manager ? core::dictionary_engine::to_readable_path_token(*manager, name) : name;
     out += " | " + std::to_string(info.tests.size()) + " tests, " + std::to_string(info.passed) + " passed, " +
            std::to_string(info.failed) + " failed, " + std::to_string(info.skipped) + " skipped";
+    PackageOutput output;
+    if (config.collect_output) output = split_package_output(info);
+    if (!output.benchmarks.empty()) {
+      out += ", " + std::to_string(output.benchmarks.size()) + " benchmarks";
+      benchmarks = saturating_add(benchmarks, output.benchmarks.size());
+    }
     if (info.package_failed) {
       out += " | FAIL";
       saturating_inc(failed_packages);
@@ -577,7 +646,9 @@
         append_elapsed(out, record.elapsed);
       }
     }
-    if (config.collect_output) append_package_lines(out, info, config, goes_on);
+    // Every result, whatever the line limit: the figures are what a benchmark run is for.
+    for (const std::string& result : output.benchmarks) out += "\n  " + result;
+    if (config.collect_output) append_package_lines(out, info, std::move(output), config, goes_on);
   }
   for (std::string_view line : other_lines) {
     out.push_back('\n');
@@ -586,6 +657,7 @@
   out += "\nSUMMARY: " + std::to_string(packages.size()) + " packages, " + std::to_string(tests) + " tests, " +
          std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " + std::to_string(skipped) +
          " skipped";
+  if (benchmarks != 0) out += ", " + std::to_string(benchmarks) + " benchmarks";
   if (failed_packages != 0) out += ", " + std::to_string(failed_packages) + " packages failed";
   return out;
 }
